The rights group and password cases each start from freshly reset tables and judge one request. Nothing pins what happens when the server goes on from a state that it wrote itself. Please cover requests that build on one another: codes granted, granted again, withdrawn and granted anew; groups that change after one was copied onto the other, and a copy back; a refused change and a refused copy between two accepted ones; and a password changed twice, with the password check following each time. After each password request, the member concerned should also be able to log in with the password expected to hold.

The class comment describes how the cases work: init() puts back the codes and passwords before each data row, and a case then sends its request and compares the tables. That keeps the rows independent of each other. It also means that the rights group cases judge the server only on rows and hashes that the test itself has inserted. A result that the server stored is compared once and then thrown away by the next reset.

In daily use it is the other way round. An administrator opens a group that the server saved earlier, changes it again, copies it, and comes back to it later. A fault that shows only on the second request, such as a code the server wrote being stored twice or not being found for removal, passes unnoticed as long as every case starts from the test's own rows.

The password side has a similar gap. At the end of changePassword() the login runs only under the condition reply.isEmpty() && staffId == sessionOf. When the administrator resets the password of member 40, or when a change is refused, the stored hash is verified but nobody tries to log in with it. The comment there says itself that verifying the hash and asking the server are two different proofs.

I add sequences as test functions of their own and do not extend the data rows. A row of groupCodes_data() has one head, one list of inserts, one list of deletes and one expected result. Putting several steps into such a row would need a list of structures as a column, and a failure would be harder to place. In a plain function every step has its own QCOMPARE, so the reported line says which request went wrong.

The sequences need two requests again and again, so I give them small helpers. changeCodes() takes a group and the two lists and derives the counts from them. copyCodes() sends the three items of a copy. The data rows of groupCodes() keep writing their counts by hand, because some of them probably let the count and the list disagree on purpose. copyGroupRights() can use copyCodes() directly, since it sends exactly that request, and its remark about the three items moves along with the call.

The third helper, newLogLines(), joins the record and the content of each new log entry into one text. A sequence writes several entries, sometimes for two groups, and comparing one list of texts pins their number, their order and the group they are filed under in a single check. For a copy onto group 51 the text is "51 【复制】权限明细". The kind and the operator stay with the single-request cases.

The first sequence works on 0100203 in group 50, which starts with 0100102 and 0100103. After the first grant the group holds all three codes. The second grant of 0100203 must leave the same three, because codesOf() returns a code as often as it is stored, so a duplicate row would make four items. The withdrawal then has to bring back exactly repairCodes, and a last grant gives the three codes again. Under the present lines no case reaches the second of these requests. The log should read three additions with one removal in third place, including the repeated grant, since the entry follows what is asked for.

The second sequence concerns copies. copyGroupRights() shows that the target receives the codes, but it ends there. If a copy linked the groups in some way, a later change to one would show in the other. So group 50 is copied onto 51, then 0100102 is withdrawn from 50: group 50 must hold only 0100103, while 51 still holds both. Next, 51 gains 0100204 and loses 0100103, and 50 must not move. A copy back finally gives 50 the codes 0100102 and 0100204, so its own 0100103 has to disappear.

The third sequence puts refusals between accepted requests. After 0100203 is granted, a request for 0100204 together with 9999999 is answered with 保存失败！. The undoing must reach back to the start of that request and no further, so 0100203 stays and 0100204 does not. A copy from group 99, which does not exist, is answered with 复制失败！ and must also leave the three codes alone. Then 0100204 is granted by itself, which shows that neither refusal leaves anything behind that blocks the next change. Only the two accepted requests may appear in the log, and the error log must not grow.

For passwords I ask XT_CheckPWD after each change instead of looking at the hash once more. Member 40 goes from pw40 to a second password and then to a third. The first change starts from the hash that init() stored, the second from one the server wrote. After the first change the check must answer 1 for 新密码40 and 0 for pw40; after the second, 1 for 第三个密码 and 0 for 新密码40. Each change uses a new login with the password valid at that moment, so the test does not depend on how a session fares after its own password change.

The answers are fetched in the administrator's shared session, because the check is about the member named in the request and not about who asks. I put this case last in the class. Wrong checks slow down the next check of the same member, and wrongPasswordChecksSlowDown() depends on that delay for member 43. My wrong answers concern member 40 and come after that case, so they cannot lengthen its waiting time.

In changePassword() I drop the condition and log in for every row with opensWith. This follows from what the rows already state: opensWith is the password that opens the stored hash afterwards, for accepted and refused requests alike. Take the reset by the administrator: sessionOf is 1 and staffId is 40, so under the present condition no login takes place. Under the new lines member 40 logs in with the empty password. For the row with the wrong old password, he logs in with pw40.

I do not add the opposite login with opensNoLonger to every row. Failed logins of the same member would pile up over the rows, and the server probably slows those down as it does the checks, which would make the case slow for little gain. The verify() call with opensNoLonger remains, and the new password sequence asks the server itself about an old password twice.

The class comment needs a small correction, since a case may now send several requests and not every expectation comes from a row. The existing checks keep their strength, and nothing outside the test class is touched. What the new cases pin down is that a change holds for the request after it, and that it stays within the group or member it names.

@@ -51,8 +51,9 @@
 }
 
 // The cases share one server and one account set. init() puts back the codes and passwords before
-// each data row and notes where the log stands; a case then sends its request and compares the
-// tables, the new log entries and the growth of the error log with what the row expects.
+// each case or data row and notes where the log stands; a case then sends its request, or several
+// that build on one another, and compares the tables, the new log entries and the growth of the
+// error log with what it expects.
 class RightsGroupsTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,9 @@
     void groupCodes();
     void copyGroupRights_data();
     void copyGroupRights();
+    void codesChangedInSuccession();
+    void copiedCodesAreTheTargetsOwn();
+    void refusalsBetweenTwoChanges();
     void changePassword_data();
     void changePassword();
     void malformedRequests_data();
@@ -74,8 +78,15 @@
     void checkPassword();
     void passwordCheckLeavesTheSession();
     void wrongPasswordChecksSlowDown();
+    // Last, because its wrong answers may slow down later checks of the repairer.
+    void passwordCheckFollowsEachChange();
 
 private:
+    // Requests of the administrator, with the reply as it came.
+    QStringList changeCodes(int group, const QStringList &inserts, const QStringList &deletes);
+    QStringList copyCodes(int source, int target);
+    // The new log entries as "<record> <content>", for cases that write several.
+    QStringList newLogLines();
     // The shared session of a staff member. Cases that depend on the password of the moment, or
     // that leave a reply outstanding, log in on their own instead.
     RemoteConnection &as(int staffId) { return m_sessions->as(staffId); }
@@ -188,6 +199,32 @@
     // A NULL password comes back as an empty string, which looksHashed() is not expected to
     // accept.
     return m_set->scalar(u"SELECT loginpwd FROM aa_staff WHERE staffid = ?"_s, { staffId }).toString();
+}
+
+// Counts the codes it sends, unlike the rows of groupCodes_data(), which write their counts by hand.
+QStringList RightsGroupsTest::changeCodes(int group, const QStringList &inserts, const QStringList &deletes)
+{
+    const QStringList head = { QString::number(group), QString::number(inserts.size()),
+        QString::number(deletes.size()), QString::number(administrator) };
+    return as(administrator).callArray(u"XT_Authority2"_s, authority2(head, inserts, deletes));
+}
+
+// Three items are enough for a copy: source, target and operator. Other actions of this method are
+// chosen by a fourth item, which malformedRequests_data() uses.
+QStringList RightsGroupsTest::copyCodes(int source, int target)
+{
+    return as(administrator)
+        .callArray(u"XT_Authority1"_s,
+            args({ QString::number(source), QString::number(target), QString::number(administrator) }));
+}
+
+QStringList RightsGroupsTest::newLogLines()
+{
+    const QList<LogEntry> entries = newLogEntries();
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(QString::number(entry.record) + u" "_s + entry.content);
+    return lines;
 }
 
 void RightsGroupsTest::groupCodes_data()
@@ -308,12 +345,7 @@
     QFETCH(QStringList, targetCodesAfter);
 
     const qsizetype lines = errorLines();
-    // Three items are enough for a copy: source, target and operator. Other actions of this method
-    // are chosen by a fourth item, which malformedRequests_data() uses.
-    QCOMPARE(as(administrator)
-                 .callArray(u"XT_Authority1"_s,
-                     args({ QString::number(source), QString::number(target), QString::number(administrator) })),
-        QStringList { reply });
+    QCOMPARE(copyCodes(source, target), QStringList { reply });
     QCOMPARE(codesOf(salesGroup), targetCodesAfter);
     // The source keeps its codes, so they are copied and not moved.
     QCOMPARE(codesOf(repairGroup), repairCodes);
@@ -326,6 +358,67 @@
         QCOMPARE(entries[0].content, u"【复制】权限明细"_s);
     }
     // A refusal of the procedure is an answer, not an error.
+    QCOMPARE(errorLines(), lines);
+}
+
+// From the second request on, the server works on a row that it wrote itself.
+void RightsGroupsTest::codesChangedInSuccession()
+{
+    const QStringList accepted = { QString() };
+    const QStringList withGrant = { u"0100102"_s, u"0100103"_s, u"0100203"_s };
+    QCOMPARE(changeCodes(repairGroup, { u"0100203"_s }, {}), accepted);
+    QCOMPARE(codesOf(repairGroup), withGrant);
+    // Granted once more, the code is still stored once.
+    QCOMPARE(changeCodes(repairGroup, { u"0100203"_s }, {}), accepted);
+    QCOMPARE(codesOf(repairGroup), withGrant);
+    QCOMPARE(changeCodes(repairGroup, {}, { u"0100203"_s }), accepted);
+    QCOMPARE(codesOf(repairGroup), repairCodes);
+    QCOMPARE(changeCodes(repairGroup, { u"0100203"_s }, {}), accepted);
+    QCOMPARE(codesOf(repairGroup), withGrant);
+    // The other group holds the same code and keeps it through the withdrawal.
+    QCOMPARE(codesOf(salesGroup), salesCodes);
+    QCOMPARE(newLogLines(),
+        (QStringList { u"50 【新增】权限明细"_s, u"50 【新增】权限明细"_s, u"50 【删除】权限明细"_s,
+            u"50 【新增】权限明细"_s }));
+}
+
+// A copy is made once: what happens to one group afterwards does not reach the other.
+void RightsGroupsTest::copiedCodesAreTheTargetsOwn()
+{
+    const QStringList accepted = { QString() };
+    QCOMPARE(copyCodes(repairGroup, salesGroup), accepted);
+    QCOMPARE(changeCodes(repairGroup, {}, { u"0100102"_s }), accepted);
+    QCOMPARE(codesOf(repairGroup), QStringList { u"0100103"_s });
+    QCOMPARE(codesOf(salesGroup), repairCodes);
+
+    const QStringList salesChanged = { u"0100102"_s, u"0100204"_s };
+    QCOMPARE(changeCodes(salesGroup, { u"0100204"_s }, { u"0100103"_s }), accepted);
+    QCOMPARE(codesOf(salesGroup), salesChanged);
+    QCOMPARE(codesOf(repairGroup), QStringList { u"0100103"_s });
+
+    // Copied back, the codes replace the one that the first source had left.
+    QCOMPARE(copyCodes(salesGroup, repairGroup), accepted);
+    QCOMPARE(codesOf(repairGroup), salesChanged);
+    QCOMPARE(codesOf(salesGroup), salesChanged);
+    QCOMPARE(newLogLines(),
+        (QStringList { u"51 【复制】权限明细"_s, u"50 【删除】权限明细"_s,
+            u"51 【新增】权限明细、【删除】权限明细"_s, u"50 【复制】权限明细"_s }));
+}
+
+// A refusal undoes its own request alone and does not stand in the way of the next one.
+void RightsGroupsTest::refusalsBetweenTwoChanges()
+{
+    const QStringList accepted = { QString() };
+    const QStringList kept = { u"0100102"_s, u"0100103"_s, u"0100203"_s };
+    const qsizetype lines = errorLines();
+    QCOMPARE(changeCodes(repairGroup, { u"0100203"_s }, {}), accepted);
+    QCOMPARE(changeCodes(repairGroup, { u"0100204"_s, u"9999999"_s }, {}), QStringList { u"保存失败！"_s });
+    QCOMPARE(codesOf(repairGroup), kept);
+    QCOMPARE(copyCodes(99, repairGroup), QStringList { u"复制失败！"_s });
+    QCOMPARE(codesOf(repairGroup), kept);
+    QCOMPARE(changeCodes(repairGroup, { u"0100204"_s }, {}), accepted);
+    QCOMPARE(codesOf(repairGroup), kept + QStringList { u"0100204"_s });
+    QCOMPARE(newLogLines(), (QStringList { u"50 【新增】权限明细"_s, u"50 【新增】权限明细"_s }));
     QCOMPARE(errorLines(), lines);
 }
 
@@ -433,9 +526,8 @@
     }
     QCOMPARE(errorLines(), lines);
     // Verifying the hash shows that it fits the password; this login shows that the server agrees.
-    // It is limited to members who changed their own password.
-    if (reply.isEmpty() && staffId == sessionOf)
-        QVERIFY(m_server->login(staffId, opensWith));
+    // It holds after a refusal and after a reset by the administrator as well.
+    QVERIFY(m_server->login(staffId, opensWith));
 }
 
 void RightsGroupsTest::malformedRequests_data()
@@ -601,5 +693,25 @@
     QVERIFY(m_server->login(quoter, u"it's"_s));
 }
 
+void RightsGroupsTest::passwordCheckFollowsEachChange()
+{
+    const auto answerTo = [this](const QString &password) {
+        return as(administrator).callArray(u"XT_CheckPWD"_s, args({ QString::number(repairer), password }));
+    };
+    // The first change starts from the hash of init(), the second from one the server stored.
+    const QStringList passwords = { u"pw40"_s, u"新密码40"_s, u"第三个密码"_s };
+    for (int next = 1; next < passwords.size(); ++next) {
+        const QString before = passwords.at(next - 1);
+        const QString after = passwords.at(next);
+        const auto session = m_server->login(repairer, before);
+        QVERIFY(session);
+        QCOMPARE(session->callArray(
+                     u"XT_LoginPWD"_s, args({ u"2"_s, before, after, u"40"_s, u"40"_s, u"维修员"_s })),
+            QStringList { QString() });
+        QCOMPARE(answerTo(after), (QStringList { QString(), u"1"_s }));
+        QCOMPARE(answerTo(before), (QStringList { QString(), u"0"_s }));
+    }
+}
+
 VELTRA_TEST_CLASS(RightsGroupsTest)
 #include "tst_rightsgroups.moc"
